The deployment tests fix how long they wait, and whoever runs them has no say. Waiting for jobs always gives up after 120 seconds, which may be too short on a slow machine and is tediously long when chasing a failure. A backend run has no limit, so a backend that hangs stalls the whole suite. Let the environment variable QUODEX_TEST_WAIT, a whole number of seconds above 0, set both limits. A backend that overruns it should be stopped and the test should fail and say so. An unusable value should also fail the test. Without the variable, both waits stay as they are.

AwaitJobs computes its deadline as the current steady_clock time plus a literal 120s. RunBackend has no deadline: it builds a command line that starts with env -i, hands it to printtest::Shell and reads the output files once that call returns. The first wait therefore has a limit that cannot be adjusted without rebuilding, and the second has no limit to adjust. Both are waits on something outside the test's control, a scheduler in one case and a backend process in the other, so one setting can sensibly govern both.

The setting has to come from the person who runs the tests, not from the test code. How fast a machine is, or how impatient somebody is while debugging, is not something an individual test knows. An extra parameter on AwaitJobs would push that decision into each call, and the tests call it with a queue, a count and a flag, which should keep working unchanged. An environment variable fits better, because it passes through whatever test runner is in use and needs no change to the interface.

I read the variable in one local helper, WaitLimit, which returns an optional number of seconds. An optional suits this because the two waits differ when nothing is set: AwaitJobs falls back to 120s through value_or, while RunBackend must go on without a limit. Giving RunBackend a default limit too would be tempting, but it could cut off a legitimately long run that passes today, so I leave that choice to whoever sets the variable.

For stopping the backend I use the timeout command in front of env -i. The command is already run by a shell and already relies on env, so another coreutils program is a small step. The alternative is to fork, wait and signal by hand, which would replace the Shell call and its status handling for little gain. By default timeout also runs in a process group of its own and signals that group, so a program that the backend has started there receives the signal too, instead of lingering and disturbing a later test.

The order of the prefix matters. timeout goes before env -i, so it is found through the test's own PATH, and the backend still starts with only the fixed PATH and the variables that the caller passes. QUODEX_TEST_WAIT itself does not reach the backend, because env -i clears it. The first signal is SIGTERM, which gives the backend a chance to clean up. The -k 5 option sends SIGKILL five seconds later if the backend is still running, so a backend that ignores SIGTERM cannot defeat the limit.

A stopped run has to be recognisable. timeout normally exits with 124 when the limit passes, but the SIGKILL case ends differently, and how a death by signal appears in run.status depends on the shell and on Shell, which I would have to check. I avoid relying on particular numbers. A run that was cut off never reports 0, and it has lasted at least the limit, measured from just before Shell is called. Checking both conditions covers the two endings and leaves alone a backend that is quick to fail. A backend that fails by itself just as the limit passes could be blamed wrongly, but that only changes the explanation of a run that failed and was already that slow.

The failure is raised after run.out and run.err are read, so the message can include what the backend wrote to standard error before it was stopped. That text is probably the best clue to where it hung, and the temporary folder that holds it goes away when the function returns. I use ADD_FAILURE, which does not end the test, so the caller still gets its BackendRun and its own checks still run.

Take QUODEX_TEST_WAIT=300. Today it has no effect: AwaitJobs gives up after 120 seconds and the backend command begins with env -i. With the change, the deadline lies 300 seconds ahead and the command begins with timeout -k 5 300 env -i. With the variable unset, WaitLimit returns nullopt, so the deadline is again 120 seconds and the command string is the same as today.

Now take QUODEX_TEST_WAIT=2m. std::from_chars reads the 2 and stops at the m, so its end pointer is not the end of the text. The value is reported as a test failure and then treated as unset; quietly accepting two seconds would be much worse. Zero needs the same refusal, because timeout takes a duration of 0 to mean no limit, the opposite of what AwaitJobs would make of it. Negative numbers, empty text and numbers too large for an int are refused by the same condition.

AwaitJobs takes a snapshot before it looks at the clock, so even a limit of one second gives at least one answer from the scheduler. A test of this should pin down three things: a command that outlasts a short limit is stopped and reported, a malformed value is reported, and an unset variable gives the present behaviour. Waits that individual tests write for themselves, such as those with their own 10s bound, are not governed by the variable. The comment at the top should state the name, the unit and the two defaults, since that is where somebody would look for them.

@@ -5,6 +5,10 @@
  * scheduler; AwaitJobs repeats it until a condition or a deadline is met, and Named picks a job
  * out of the result. ProcessesOf reads the kernel's process table instead, and SmallDisk puts a
  * size limit on an output folder.
+ *
+ * QUODEX_TEST_WAIT in the environment, a whole number of seconds above 0, sets how long AwaitJobs
+ * waits and how long RunBackend lets the backend run. Without it AwaitJobs waits 120 seconds and
+ * the backend has no limit.
  */
 #include "tests/deploy/deploy_fixture.h"
 
@@ -18,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/print_helpers.h"
@@ -28,6 +35,28 @@
 namespace deploytest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitVariable = "QUODEX_TEST_WAIT";
+
+// The limit that whoever runs the tests has set for a wait, or nothing when there is none. A value
+// that cannot be used fails the test and then counts as unset.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto read = std::from_chars(text, end, seconds);
+  // 0 is refused as well: timeout(1) would take it for no limit at all.
+  if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << kWaitVariable << "=" << text << " is not a whole number of seconds above 0";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string Listing(int lines, int width) {
   std::string text;
@@ -73,17 +102,30 @@
   chmod(io.path().c_str(), 0755);
   testsupport::WriteFile(io / "in", data);
   chmod((io / "in").c_str(), 0644);
+  const auto limit = WaitLimit();
+  std::string cmd;
+  // timeout signals its whole process group, so a program that the backend has started there is
+  // told to end too. SIGTERM comes first, and SIGKILL 5 seconds later if the backend still runs.
+  if (limit) cmd = "timeout -k 5 " + std::to_string(limit->count()) + " ";
   // env -i drops the test's own environment, so the backend sees only PATH and what the caller
   // passes.
-  std::string cmd = "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+  cmd += "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   for (const auto& e : env) cmd += " " + Quote(e);
   cmd += " " + Quote(QUODEX_BACKEND);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " <" + Quote(io / "in") + " >" + Quote(io / "out") + " 2>" + Quote(io / "err");
   BackendRun run;
+  const auto start = std::chrono::steady_clock::now();
   printtest::Shell("{ " + cmd + "; }", &run.status);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   run.out = testsupport::ReadFile(io / "out");
   run.err = testsupport::ReadFile(io / "err");
+  // A run that timeout cut off never gives status 0. Its exact status depends on which signal
+  // ended it, so the time taken tells it from a backend that failed by itself.
+  if (limit && run.status != 0 && elapsed >= *limit)
+    ADD_FAILURE() << "the backend ran longer than " << kWaitVariable << "=" << limit->count()
+                  << " allows; its standard error:\n"
+                  << run.err;
   return run;
 }
 
@@ -127,7 +169,7 @@
 // Waits (a bounded while) until `queue` holds `count` jobs, all finished
 // when `finished`.
 std::vector<Job> AwaitJobs(const std::string& queue, size_t count, bool finished) {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit().value_or(120s);
   for (;;) {
     auto jobs = Jobs(queue);
     bool done = jobs.size() >= count;
